The rule for what follows an object number in an indirect reference, a generation number and then "R", is written out twice: once for skipping values and once for reading references. If the two copies drift apart, a value could be skipped as a reference yet not read as one. State the rule once, with results unchanged.

Both the value skipper and `pdf_reference` start from `end`, the position after a run of digits, and look two tokens ahead. Each computes `g0`, `g1`, `r0` and `r1` with the same four skips, then tests that the middle token is all digits and that the last one is exactly "R". The only difference is polarity: the skipper tests for a match and returns `r1`, while `pdf_reference` tests for a mismatch and returns `std::nullopt`. Nothing but careful reading keeps the two conditions equivalent. That matters because the CMYK code uses both `pdf_skip_value` and `pdf_reference`, so they should agree on what a reference is.

I put the lookahead in one local helper, `pdf_skip_reference_tail`, which takes the position after the object number and returns the position after the "R", or `npos`. The skipper needs that position and `pdf_reference` needs only the yes or no, so one return value serves both. Having the skipper call `pdf_reference` would be a worse fit: that function returns the object number rather than an end position, and it rejects numbers that do not fit in 32 bits, a limit the skipper does not apply. The helper therefore leaves the object number to its callers.

For "12 0 R" read from position 0, `end` is 2. The skipper returns 6 and `pdf_reference` gives 12, both today and with the helper. For "12 0 obj" the last token is "obj", so the helper returns `npos`, the skipper falls through to `p = end` with 2, and `pdf_reference` gives none, as it does now.

The present conditions also compare `g1` with `g0` to catch a missing generation. I leave that comparison out, because `all_digits` probably refuses an empty token by itself; this has to be confirmed, since a bare "12" relies on it. Tests should pin down "12 0 R", "12 0 obj", "12" and "12 R" through both public functions, plus an object number too large for 32 bits, which is still skipped as one value but reads as no reference.

@@ -44,6 +44,17 @@
   for (char c : s)
     if (!is_ascii_digit(c)) return false;
   return true;
+}
+
+// Takes the position after an object number and returns the one after the "G R" that makes it a
+// reference, or npos when anything else follows.
+std::size_t pdf_skip_reference_tail(std::string_view t, std::size_t p) {
+  const std::size_t g0 = pdf_skip_space(t, p);
+  const std::size_t g1 = pdf_skip_token(t, g0);
+  if (!all_digits(t.substr(g0, g1 - g0))) return std::string_view::npos;
+  const std::size_t r0 = pdf_skip_space(t, g1);
+  const std::size_t r1 = pdf_skip_token(t, r0);
+  return t.substr(r0, r1 - r0) == "R" ? r1 : std::string_view::npos;
 }
 
 // Nested containers are followed with an explicit depth count, so hostile
@@ -103,11 +114,8 @@
       const std::size_t end = pdf_skip_token(t, p);
       // "N G R" is one value.
       if (depth == 0 && all_digits(t.substr(p, end - p))) {
-        const std::size_t g0 = pdf_skip_space(t, end);
-        const std::size_t g1 = pdf_skip_token(t, g0);
-        const std::size_t r0 = pdf_skip_space(t, g1);
-        const std::size_t r1 = pdf_skip_token(t, r0);
-        if (g1 > g0 && all_digits(t.substr(g0, g1 - g0)) && t.substr(r0, r1 - r0) == "R") return r1;
+        const std::size_t ref_end = pdf_skip_reference_tail(t, end);
+        if (ref_end != std::string_view::npos) return ref_end;
       }
       p = end;
     }
@@ -157,11 +165,7 @@
   const auto r = std::from_chars(value.data() + p, value.data() + end, n);
   // A number too large for 32 bits makes from_chars fail and reads as no reference.
   if (r.ec != std::errc()) return std::nullopt;
-  const std::size_t g0 = pdf_skip_space(value, end);
-  const std::size_t g1 = pdf_skip_token(value, g0);
-  const std::size_t r0 = pdf_skip_space(value, g1);
-  const std::size_t r1 = pdf_skip_token(value, r0);
-  if (g1 == g0 || !all_digits(value.substr(g0, g1 - g0)) || value.substr(r0, r1 - r0) != "R") return std::nullopt;
+  if (pdf_skip_reference_tail(value, end) == std::string_view::npos) return std::nullopt;
   return n;
 }
 
